When a DirectInput call returns a result code that has no text of its own, GetDIErrorString answers with "Unknown DI Error " and nothing more, so the log does not show which code it was, or even whether it was a failure. The text for such a code should carry the full code in hexadecimal, say whether it is a success or a failure, and give its facility and the number within that facility in decimal. It should still begin with "Unknown DI Error ", and the returned pointer should remain safe to keep. Texts of listed codes stay unchanged.

GetDIErrorString walks kResultTexts, compares each entry's code with the result cast to uint32_t, and returns the literal of the match. If nothing matches, it returns the fixed literal "Unknown DI Error ". The comment above that return admits the consequence: the text does not contain the code, and a caller that needs the number must log it separately. The trailing space in the literal looks like a place where a number was meant to go.

The callers do not log it separately. In force_feedback.cpp a failed effect creation is logged as "Error Creating Effect: %s\n" with this text as the only argument, and di_device.cpp likewise passes only the text to its format. An unlisted code is therefore lost exactly when it matters, because it is the one case where the reader has no name to search for. Fixing this inside GetDIErrorString helps both callers at once and leaves their format strings alone.

The whole code in hexadecimal is the essential part, written with eight digits so that it matches the notation of the table and can be compared with it directly. I also want its parts spelled out. A result code has a failure bit at the top, a facility above the low 16 bits, and a number in those low 16 bits. The last entry of the table, 0x800704DF, shows why this helps: it is facility 7, number 1247, and numbers of that facility are system error codes that are normally looked up in decimal. The success or failure word matters too, since the fixed wording says "Error" even when the unlisted code is a success.

Two inputs show the difference. For 0x80070020, which has no entry, the present lines return "Unknown DI Error ", and the new lines return "Unknown DI Error 0x80070020 (failure, facility 7, code 32)". For 0x00000005, also without an entry, the present lines return the same bare text, while the new ones return "Unknown DI Error 0x00000005 (success, facility 0, code 5)". Today these two results cannot be told apart in the log, although one is a failure and the other is not.

The harder question is who owns the formatted text. The function returns const char*, and today every result is a literal, so a caller may hold the pointer for as long as it likes. A single static buffer would be the shortest solution, but a second unlisted code would overwrite the text behind a pointer that was returned earlier, and two calls within one log statement would print the same code twice. A rotating set of buffers only postpones that problem. Returning std::string would change the declaration and break callers that pass the result straight to a "%s".

So I keep one text per distinct unlisted code in a std::map from code to std::string. Elements of a std::map do not move when others are inserted, and a stored string is never modified afterwards, so each pointer from c_str() stays good. Asking for the same code again finds the existing element, so a failure that repeats every frame does not add memory each time. The map grows only with the number of different unlisted codes, which should be very small in practice.

I allocate the map once with new and never delete it. An ordinary function-local static would be destroyed at exit, and a pointer kept by some other static object would then dangle during shutdown, which a literal never does. The map stays reachable through its static reference, and the blocks it holds are few. They probably show up in the tracked heap's counts if counting is on at that moment, which I consider acceptable for a diagnostic text.

The function now has state, so its use from several threads needs a word. Until now it only read constants. The DirectInput stand-in is documented as game thread only, except that events may be queued from any thread, and the results come from its device and effect calls. I therefore do not add a mutex, but I state the restriction in the comment of GetDIErrorString so that nobody calls it from elsewhere by accident. Listed codes never reach the map at all.

The formatted text has a firm upper bound. The start is 17 characters, the hexadecimal code is 10, and the part in parentheses with its leading space is at most 37, because the facility is masked to 11 bits and the number to 16. That makes 64 characters, so a local buffer of 80 is enough and std::snprintf cannot truncate. The text contains no percent sign either. The few bits between the facility and the failure bit are not broken out, but they are still present in the hexadecimal code.

The existing check in direct_input_system_test.cpp compares only how each text starts, so keeping "Unknown DI Error " as the start, including its space, keeps that kind of check valid. A further test should pin down the complete text for one unlisted failure and one unlisted success. It should also fetch two different unlisted codes, then verify that the first pointer still reads correctly and that asking for the first code again returns the same pointer. A listed code next to them should still give its table text.

@@ -1,5 +1,10 @@
-// Texts of DirectInput result codes for the log; each starts with the code's name.
+// Texts of DirectInput result codes for the log; each starts with the code's name. A code without
+// a name gets a text that shows its number and the parts of it.
 #include "input/input_errors.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -13,13 +18,21 @@
     const char* text;
 };
 
+// The parts of a result code: the top bit tells a failure from a success, the facility is the
+// group the code belongs to, and the low 16 bits are the number within that facility.
+constexpr uint32_t kFailureBit = 0x80000000;
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x7FF;
+constexpr uint32_t kNumberMask = 0xFFFF;
+
 // The success codes come first, then the failures, whose top bit is set, all in ascending order.
 // The order only helps the reader, as the lookup does not rely on it. A code should appear once,
 // since a second entry for it would never be reached; that is why the four names that share
 // 0x00000001 stand together in one text. Success codes can combine: 0x0000000C is 0x00000004 |
 // 0x00000008, restarted and truncated, and has its own entry because the lookup compares whole
 // codes, not bits. Long texts are adjacent literals that the compiler joins, so the space before
-// each break belongs to the sentence.
+// each break belongs to the sentence. A code that is left out still gets a text with its number,
+// from UnknownResultText.
 constexpr tResultText kResultTexts[] = {
     {0x00000000, "DI_OK The operation completed successfully"},
     {0x00000001, "DI_BUFFEROVERFLOW or DI_NOEFFECT or DI_NOTATTACHED or DI_PROPNOEFFECT"},
@@ -82,16 +95,43 @@
                  "version of DirectInput"},
     {0x800704DF, "DIERR_ALREADYINITIALIZED This object is already initialized"},
 };
+
+// Writes out a code that the table lacks: the whole code in the table's notation, then its parts,
+// the numbers in decimal because system error codes are usually looked up that way. The outcome
+// is named because the text says "Error" for an unlisted success code too.
+std::string DescribeUnknownResult(uint32_t code)
+{
+    const char* outcome = (code & kFailureBit) != 0 ? "failure" : "success";
+    const uint32_t facility = (code >> kFacilityShift) & kFacilityMask;
+    const uint32_t number = code & kNumberMask;
+    char text[80]; // the longest text has 64 characters
+    std::snprintf(text, sizeof text, "Unknown DI Error 0x%08X (%s, facility %u, code %u)",
+                  static_cast<unsigned>(code), outcome, static_cast<unsigned>(facility),
+                  static_cast<unsigned>(number));
+    return text;
+}
+
+// Keeps one text for each different unlisted code, so that a pointer returned earlier still shows
+// its own code after later calls. The map is never destroyed: like the literals of the table, its
+// texts must stay valid while static objects are torn down at exit.
+const char* UnknownResultText(uint32_t code)
+{
+    static auto& texts = *new std::map<uint32_t, std::string>;
+    auto found = texts.find(code);
+    if (found == texts.end()) found = texts.emplace(code, DescribeUnknownResult(code)).first;
+    return found->second.c_str();
+}
 } // namespace
 
 // Finds the text by a linear search, which is enough for a short table that is consulted when
 // something is logged. The result is never null, so it can go straight into a "%s" as
-// cForceFeedback's LogFailure does.
+// cForceFeedback's LogFailure does. Callers may keep the pointer and must not free it, whether the
+// code is listed or not. Game thread only, like the devices, as unlisted codes add to a map.
 const char* GetDIErrorString(platform::tResult result)
 {
     for (const tResultText& entry : kResultTexts)
         if (entry.code == static_cast<uint32_t>(result)) return entry.text;
-    // Reached for codes outside the table. The text does not contain the code, so a caller that
-    // needs the number must log it separately.
-    return "Unknown DI Error ";
+    // Reached for codes outside the table. The text contains the code, so a caller need not log
+    // the number separately.
+    return UnknownResultText(static_cast<uint32_t>(result));
 }
